Cancelling the random picture routine takes effect far too late. The routine reads the cancel flag only between its waits, so a cancel can sit unnoticed through a long pause or a stalled transfer, and one made during the JSON request still starts the picture download. A cancel should end the routine within about a frame, whether it is pausing or waiting for either request, and abandon the transfer under way. Once cancelled, it should deliver no picture and report no error for that request. Pause lengths and retries without a cancel stay as they are.

The loop in Run suspends in three kinds of place: the pause between passes, the wait for the JSON request and the wait for the picture download. The pause uses engine::WaitSeconds and the other two use the request's own Wait(). None of these looks at state->cancelled, so the flag only matters at the few points where the loop reads it: after the pause, after a successful download and after onGet. A cancel made anywhere else waits for the current suspension to finish by itself.

The cost depends on what the routine is doing. With waitSeconds 5 and a cancel one second into the pause, the present code sleeps the remaining four seconds before it returns. With the default total timeout of 30 seconds and a server that stops answering, a cancel two seconds into a transfer can leave the routine and its request alive for about 28 more seconds. The JSON wait is the worst case, because no flag read follows it: a good answer leads straight to GetTexture, so a cancelled routine starts a second transfer just to throw its picture away.

There are two side effects as well. A cancelled request that then fails still calls onError, which is awkward for a caller that has already moved on. And because GetRandomUserPictureRoutine resets the flag, a cancel followed by a new start within the old routine's pause is lost: the old routine wakes, sees false and carries on next to the new one. The shorter the time a cancel goes unseen, the smaller that window becomes.

The engine already has the right tool. engine::WaitUntil checks a condition once a frame, so each wait can become "finished or cancelled". For the requests the condition is cancelled || request.IsDone(). For the pause I take the current game time plus the pause length as the moment to resume, and compare app.GetTime().time with it. That is the scaled clock, which is the one WaitSeconds is documented to use, so a changed time scale still stretches the pause. I put the two waits in small file-local functions that take the flag by const reference, since State is a protected type of the class and they need nothing else from it.

I considered slicing the pause into short WaitSeconds calls with a flag read between them. That would round the pause up to whole slices and would do nothing for the requests, which are the longer waits when a server stalls. Stopping the routine from outside through its component is no substitute either, because the flag belongs to the client and should work whoever runs the routine. Polling a bool once a frame costs next to nothing, and the engine evaluates a condition of this kind for every WaitUntil anyway.

The pause rule itself must not move. Today two co_await expressions share it, one for the minimum and one for the caller's value, and I would rather have a single cancellable wait than two. So the choice goes into PauseSeconds, with the negated comparison kept. After a failure, waitSeconds 0.1 gives 0.25, 5 gives 5, and NaN gives 0.25, exactly as now. After a success, -1 gives 0 and NaN gives NaN, and the pause > 0.0f test skips the wait for both, again as now.

The order of the checks matters as much as the waits. The flag is read at the top of the loop, before the pause, which covers a cancel made before the routine first runs and one made inside onGet or onError; the separate read after onGet is then no longer needed. At present a cancel from onError still sits through at least 0.25 seconds of pause. The flag is read again after the pause, and after each request before Failed(). That last order is essential: Failed() is true for a request that is not done, so testing it first would treat a cancelled wait as a network failure and call onError.

Abandoning the transfer needs no extra call. Both WebRequest objects are locals of the coroutine, and their destructor calls Dispose(), which cancels a transfer that is not done. Returning from the routine therefore releases it. The conditions hold references to the request and to the flag; both live in the coroutine frame or in the State it owns, so they remain valid for as long as the routine is suspended on them. The scheduler probably resumes a routine right after its condition holds, so the flag should still be set when the routine reads it.

One difference remains for callers. A cancel that is set and then withdrawn a few frames later used to go unnoticed if it fell inside a wait; now the routine has already ended. I think that is what cancelling should mean. A cancel and a new start between two checks still revive the older routine, because the flag is shared by the whole client, and the comment at the reset should say so precisely.

Tests should cancel in each of the three waits and expect the routine to be over a frame or two later: with a long waitSeconds during the pause, and with a server that holds back its answer for each request. The JSON case should also expect that the picture address is never requested, and both request cases that neither onGet nor onError runs. A cancel from inside onError should end the routine without the retry pause. The lengths of uncancelled pauses still have to be checked against the existing timing, since the comparison with the clock now happens here and not in the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Fetches portraits in an endless two-request loop: the endpoint's JSON gives a picture address,
  * and a second request downloads the texture passed to onGet. The client and its routines share
- * one State, so a changed timeout or cancel flag reaches a running routine at its next read.
+ * one State, so a changed timeout reaches a running routine at its next request. The cancel flag is
+ * watched during every wait, once a frame: a cancel cuts a pause short and abandons a transfer.
  * Failed requests go round the loop again, while unusable answers end it.
  */
 #include "kit/web/orv_random_user_api_rest_client.h"
@@ -12,6 +13,34 @@
 #include "engine/core/web_requests.h"
 #include "kit/web/orv_random_user_api_response.h"
 
+namespace {
+
+// The pause before the next pass, in seconds; there is none unless the result is above 0.
+float PauseSeconds(float waitSeconds, bool failed) {
+  const float pause = waitSeconds == -1.0f ? 0.0f : waitSeconds;
+  // After a failure the longer of the two pauses applies: waitSeconds 0.1 waits 0.25, and 5
+  // waits 5. The negated comparison also sends a NaN pause to the minimum.
+  if (failed && !(pause >= OrvRandomUserApiRestClient::kMinRetrySeconds))
+    return OrvRandomUserApiRestClient::kMinRetrySeconds;
+  return pause;
+}
+
+// The two waits below also end once `cancelled` is true, so the caller reads the flag after them.
+// They keep references to their arguments, which must outlive the wait.
+
+// Waits this many seconds of game time.
+auto WaitSecondsOrCancel(engine::Application& app, float seconds, const bool& cancelled) {
+  const double resumeAt = app.GetTime().time + seconds;
+  return engine::WaitUntil([&app, &cancelled, resumeAt] { return cancelled || app.GetTime().time >= resumeAt; });
+}
+
+// Waits until the request is done.
+auto WaitDoneOrCancel(const engine::WebRequest& request, const bool& cancelled) {
+  return engine::WaitUntil([&request, &cancelled] { return cancelled || request.IsDone(); });
+}
+
+}  // namespace
+
 OrvRandomUserApiRestClient::OrvRandomUserApiRestClient(std::string url) : state_(std::make_shared<State>()) {
   state_->url = std::move(url);
 }
@@ -20,7 +49,8 @@
                                                                         float waitSeconds) {
   if (!onGet) throw std::invalid_argument("GetRandomUserPictureRoutine needs an onGet callback");
   // The flag belongs to the whole client, so starting a routine also clears a cancel that an
-  // earlier routine has not yet seen.
+  // earlier routine has not yet seen. Running routines look once a frame, so that is only a
+  // cancel made since their last look.
   state_->cancelled = false;
   return Run(state_, std::move(onGet), std::move(onError), waitSeconds);
 }
@@ -31,20 +61,19 @@
   bool first = true;
   bool failed = false;  // the last pass ended in a failure
   for (;;) {
+    // A cancel made before the routine first ran, or by onGet or onError, ends it without a pause.
+    if (state->cancelled) co_return;
     if (!first) {
-      const float pause = waitSeconds == -1.0f ? 0.0f : waitSeconds;
-      // After a failure the longer of the two pauses applies: waitSeconds 0.1 waits 0.25, and 5
-      // waits 5. The negated comparison also sends a NaN pause to the minimum.
-      if (failed && !(pause >= kMinRetrySeconds))
-        co_await engine::WaitSeconds(kMinRetrySeconds);
-      else if (pause > 0.0f)
-        co_await engine::WaitSeconds(pause);
+      const float pause = PauseSeconds(waitSeconds, failed);
+      if (pause > 0.0f) {
+        co_await WaitSecondsOrCancel(app, pause, state->cancelled);
+        if (state->cancelled) co_return;
+      }
     }
     // Both flags are reset before any continue below, so the pause above reflects just the pass
     // that ended.
     first = false;
     failed = false;
-    if (state->cancelled) co_return;
 
     auto& web = engine::WebRequests::Of(app);
     // The address outlives the inner block, which lets the JSON request be released before the
@@ -52,7 +81,10 @@
     std::string address;
     {
       engine::WebRequest request = web.GetText(state->url, state->connectTimeout, state->totalTimeout);
-      co_await request.Wait();
+      co_await WaitDoneOrCancel(request, state->cancelled);
+      // Read before Failed(), which is also true of a request that is not done. Returning lets go
+      // of the request, and that cancels a transfer still under way.
+      if (state->cancelled) co_return;
       if (request.Failed()) {
         if (onError) onError(request.Error());
         failed = true;
@@ -79,19 +111,19 @@
     }  // the request is released here
 
     engine::WebRequest download = web.GetTexture(address, state->connectTimeout, state->totalTimeout);
-    co_await download.Wait();
+    co_await WaitDoneOrCancel(download, state->cancelled);
+    // A cancel made during the download is caught here, so neither its picture nor its error is
+    // delivered.
+    if (state->cancelled) co_return;
     if (download.Failed()) {
       if (onError) onError(download.Error());
       failed = true;
       continue;
     }
-    // A cancel made during the download is caught here, so its picture is not delivered.
-    if (state->cancelled) co_return;
     // The texture is taken before Dispose lets go of the request, and onGet then runs with no
     // request held.
     std::shared_ptr<engine::Texture2D> texture = download.Texture();
     download.Dispose();
     onGet(std::move(texture));
-    if (state->cancelled) co_return;
   }
 }
